The level-start tests cover the joystick that the walk begins with and a level whose mall mission is already on, but not how the walk ends. A regression in that switch would leave the player stuck on foot, and these tests would still pass.

Please cover the mission routine on levels 2 and 7. During its 1.5 s wait the joystick should stay and the mall mission should stay off. Afterwards the joystick should be hidden, the mall mission on and the driving buttons back. The golf cart should appear on level 2 but not on level 7.

The comment at the top of these tests names two subjects: the joystick with its two images, and a level whose mall mission is already on. Both belong to the first frame. The script's other job is its `mission` routine, which waits 1.5 s of scaled game time, hides the joystick, brings back the gameplay buttons and activates the mall mission, plus the golf cart on level 2. That is the moment the player moves from the walk into the actual mission, so it deserves a check here.

The simplest way in is to start the routine on the script component itself, with `start_routine(mission())`. As declared, a player collider inside the trigger volume starts the same routine. Moving the player into the volume would tie the test to level geometry and to physics steps, and a collider that stays inside would start several routines. Starting exactly one gives a known beginning for the wait. The cost is that the trigger and its tag check remain outside this test, which is acceptable because the subject is what the routine does.

I give the script stand-ins instead of the shipped objects. `joystick()` already builds a suitable stick. For the mall mission and the cart, a plain root that starts inactive is enough, so a small helper called `idle` makes one. Activating the real mall could run its own components, and their effects could blur what the script did. The stand-ins have to be in place before the first frame, because that is when the script reads whether the mall mission is on. An inactive stand-in makes it take the walk branch, which shows the stick.

The cart needs separate care. The routine takes it from the controller's `golf_cart`, which is normally set when the objective is confirmed. This test never confirms the objective, so on level 2 the reference would probably be empty when the routine reaches for it. I set it to the stand-in on both levels. That avoids an empty reference on level 2 and lets the level 7 pass show that the cart stays inactive even when one is available.

The timing is exact with the fixture's 0.25 s frames. After the first frame the routine starts. Five more frames bring 1.25 s of waiting: the stick is still active, the mall is inactive and `gp_2` is hidden. The sixth frame makes 1.5 s, and in that frame the stick goes inactive while the mall, `gp_2` and `gp_3` become active. For level 2 the cart's `active_self()` is then true, and for level 7 it is false. With the present tests none of these values is examined, so a wait shortened to 1 s would pass. With the new test it fails at the five-frame checks. The whole sequence also ends before the 2 s loading screen does, so the level's own objective dialog does not come into it.

The buttons need a known starting state, because I do not want to rely on how the scene sets them. I call `hide_all_game_play_buttons()` before starting the routine. It hides `gp_2` and `gp_3` and leaves `gp_1` alone, so I check only the two groups whose return is meaningful. I read each object's own flag through `active_self()`, since that is what the script and the controller switch. Whether a parent in the canvas happens to be active is a different question.

Both levels run in one loop with `SCOPED_TRACE(level)`, as the joystick test does, because the cart is the only expected difference and a single comparison with `level == 2` states it. The opening comment also has to mention the end of the walk, or it would describe less than the tests cover. The existing checks keep their meaning, since the two helpers only add to the fixture and no game code changes.

@@ -1,5 +1,6 @@
 // The mission scripts of the shipped levels at their start: the joystick the walk begins with
-// and its two images, and a level whose mall mission is already on.
+// and its two images, the mission routine that ends the walk, and a level whose mall mission is
+// already on.
 
 #include "gameplay/custom_script.hpp"
 
@@ -17,6 +18,11 @@
         const std::string path = "/Levels/Level" + std::to_string(level) + "/MallMission/Start";
         return *at(path)->get_component<custom_script>();
     }
+    // Starts one mission routine, as a step with the player inside the trigger does.
+    void begin_mission(int level) {
+        custom_script& s = script(level);
+        s.start_routine(s.mission());
+    }
     // A joystick root, inactive, with a base image (child 0) and a ring image (child 1) whose
     // child 0 is the thumb; ring and thumb images start disabled.
     engine::Object& joystick() {
@@ -29,6 +35,12 @@
         rt->world().create_object("Thumb", &ring).add_component<engine::Image>().set_enabled(false);
         root.set_active(false);
         return root;
+    }
+    // A plain root, inactive, standing in for an object the script activates.
+    engine::Object& idle(const std::string& name) {
+        engine::Object& o = rt->world().create_object(name);
+        o.set_active(false);
+        return o;
     }
     static bool image_on(engine::Object* o) { return o->get_component<engine::Image>()->enabled(); }
 };
@@ -47,6 +59,32 @@
     }
 }
 
+TEST_F(MissionStart, TheMissionEndsTheWalkAfterItsWait) {
+    for (int level : {2, 7}) {
+        SCOPED_TRACE(level);
+        launch(level);
+        engine::Object& stick = joystick();
+        engine::Object& mall = idle("MallStandIn");
+        engine::Object& cart = idle("CartStandIn");
+        script(level).joystick_controls = stick.ref();
+        script(level).mall_mission = mall.ref();
+        controller().golf_cart = cart.ref();
+        frames(1);
+        controller().hide_all_game_play_buttons();
+        begin_mission(level);
+        frames(5);  // 1.25 s of the 1.5 s wait
+        EXPECT_TRUE(stick.active_self());
+        EXPECT_FALSE(mall.active_self());
+        EXPECT_FALSE(controller().gp_2->active_self());
+        frames(1);
+        EXPECT_FALSE(stick.active_self());
+        EXPECT_TRUE(mall.active_self());
+        EXPECT_TRUE(controller().gp_2->active_self());
+        EXPECT_TRUE(controller().gp_3->active_self());
+        EXPECT_EQ(cart.active_self(), level == 2) << "the golf cart comes on level 2 alone";
+    }
+}
+
 TEST_F(MissionStart, AMallMissionAlreadyOnSkipsTheWalk) {
     launch(7);
     at("/Levels/Level7/MallMission/Mall")->set_active(true);
